The JPEG encoder tests check that a frame one row past libjpeg's maximum dimension is refused, but no test uses a side of exactly the maximum. An encoder that wrongly refused or damaged the largest legal picture would still pass. A frame that is too wide as stored is not tested either; only a turned tall one is. Please cover the largest legal width and height, both as stored and in every rotation, including a comparison with cjpeg for the stored ones. Also check that frames one pixel too wide are refused with the same error, unturned and after a quarter turn.

The size limit is tested from one side only. `FailuresAreErrors` builds `Pattern24(1, JPEG_MAX_DIMENSION + 1)` and expects libjpeg's `JERR_IMAGE_TOO_BIG` number in the message, once as stored and once with `FrameRotation::k90`. That shows something past the limit is refused. It does not show that the limit itself is accepted, because both expectations hold equally for an encoder that refuses too early.

The accepting side is thin. The size list in `MatchesCjpegByteForByte` holds 1x1, 37x23, 160x120 and 321x17, so its widest frame has 321 columns and its tallest has 120 rows. These sizes are well chosen for partial blocks at the edges, but they say nothing about the longest row or column. A wrong comparison, or a row buffer computed too small for the widest picture, would not show there.

Take a frame 1 pixel wide and exactly `JPEG_MAX_DIMENSION` rows tall, and suppose the encoder compared with `>=` where it should use `>`. The present refusal case has `JPEG_MAX_DIMENSION + 1` rows and would still get its expected message, and the four cjpeg sizes would still match. With the limit size in the cjpeg list, the same mistake makes `Encode` throw and the test fail. Against a correct encoder, the new size must simply give the bytes cjpeg gives.

The second gap is width. The only too-wide picture today is `too_tall` turned by `k90`, which is wide only after the rotation. A frame stored as `JPEG_MAX_DIMENSION + 1` by 1 is never tried, although its rows can be read in place while a quarter turn has to gather them. I want both `too_tall` and a matching `too_wide` frame to be refused, each as stored and each turned. The expected text is the same in all four cases, so it is worth holding in one local string.

For the legal sizes I add two entries to the existing cjpeg list rather than write a separate comparison. That loop already builds the BMP, encodes it and compares the bytes, and it names the size on failure. The entries have to deduce the same `std::pair` type as their neighbours. `JPEG_MAX_DIMENSION` is probably a `long` literal, which would make the braced list ill-formed, so I put the limit into an `int32_t` constant. The refusal cases then use the same constant, and both sides of the boundary read from one value.

The rotations need their own test, because cjpeg is given only the stored BMP and knows nothing of our turns. A one-pixel line makes the expected picture easy to state: a turn may swap width and height, and it may reverse the order of the pixels, but nothing else can happen. So I build the upright fixture from the same line, encode it without a turn, and require identical bytes. I prefer this to sampling a few decoded colours, since a lost or repeated pixel in the middle of such a long line could slip past samples.

The reversal rule deserves care. Half a turn always reverses the line. Turned 90 degrees clockwise, a row's left end goes to the top, so a row A B C reads A B C downwards and keeps its order; at 270 degrees it reads C B A. For a column the opposite holds: at 90 degrees its top goes to the right, so A B C from the top becomes C B A from the left, and at 270 degrees the order is kept. The pixels are therefore reversed for `k180`, for `k270` when the line is wide, and for `k90` when it is tall. `TurnsSideways`, which the orientation header already provides, tells when the two dimensions swap.

Equal bytes alone would not show that the result is a readable picture of the right shape, because both sides come from our own encoder. I therefore also decode each result and check its width and height against the upright fixture. The decoder is a useful independent check here, since a wrong size in the header or a stream that ends early should show there. A trace with the line's direction and the rotation tells a failing combination from the other seven.

The cost should stay modest. Each limit frame is one pixel thick, so even the longest side holds only `JPEG_MAX_DIMENSION` pixels, far fewer than a frame with both sides at the limit, which would be billions of pixels. I leave that square case out deliberately, because the boundary is checked per side and a thin frame reaches it. Flips are left out of the new test too, as its purpose is the size limit in each rotation.

What the tests should pin down is the exact boundary: a side of `kMaxDimension` encodes, and a side of `kMaxDimension + 1` gives "JPEG error #" followed by the `JERR_IMAGE_TOO_BIG` number. The existing expectations for the tall frame keep their values. The opening comment lists what the further tests cover, so it has to mention the size limit as well. Nothing in the encoder needs to change, because its interface promises no smaller limit of its own.

@@ -4,8 +4,8 @@
  * throws. Every case builds a BMP fixture, parses or loads it into a FrameBitmap, and encodes it
  * through an OrientedFrame into a file in a temporary folder, then reads the file's bytes back.
  * Parameterized renditions compare each pixel layout with its 24-bit equivalent. Further tests
- * cover flips and turns, a frame moved into the encoder, rows that end at a page boundary, an
- * empty frame and failing writes.
+ * cover flips and turns, a frame moved into the encoder, rows that end at a page boundary, sides
+ * at libjpeg's limit and just past it, an empty frame and failing writes.
  */
 #include "imaging/jpeg_encoder.h"
 
@@ -31,6 +31,9 @@
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// The longest side libjpeg accepts, in the type of the fixtures' sizes.
+constexpr int32_t kMaxDimension = JPEG_MAX_DIMENSION;
 
 // Parses the string's bytes in memory, unlike LoadFrameBitmap, which takes a path.
 FrameBitmap Parse(const std::string& bytes) {
@@ -87,8 +90,9 @@
 TEST(JpegEncoder, MatchesCjpegByteForByte) {
   // The sizes include a single pixel and widths and heights that are not multiples of the 16-pixel
   // block that 2x2 luminance sampling gives, so partial blocks at the right and bottom edges are
-  // compared too.
-  for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{160, 120}, std::pair{321, 17}}) {
+  // compared too. The last two have the longest row and the longest column that libjpeg accepts.
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{160, 120}, std::pair{321, 17},
+                               std::pair{kMaxDimension, 1}, std::pair{1, kMaxDimension}}) {
     std::string bmp = MakeBmp(Pattern24(width, height));
     std::string ours = Encode(Parse(bmp));
     ASSERT_FALSE(ours.empty());
@@ -563,6 +567,34 @@
   }
 }
 
+// A side of exactly libjpeg's limit is still a picture, whichever way the frame is turned: a line
+// of pixels that long encodes to the same bytes as the line stored the way the turn leaves it.
+TEST(JpegEncoder, TheLongestSidesEncodeInEveryTurn) {
+  for (bool wide : {true, false}) {
+    const BmpFixture line = wide ? Pattern24(kMaxDimension, 1) : Pattern24(1, kMaxDimension);
+    const FrameBitmap loaded = Parse(MakeBmp(line));
+    for (FrameRotation rotation :
+         {FrameRotation::kNone, FrameRotation::k90, FrameRotation::k180, FrameRotation::k270}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "tall") + ", turn " +
+                   std::to_string(static_cast<int>(rotation)));
+      BmpFixture upright = line;
+      if (TurnsSideways(rotation)) std::swap(upright.width, upright.height);
+      // Half a turn reverses the line. Of the quarter turns, k90 takes a row's left end to the top,
+      // which keeps its order, but a column's top to the right, which reverses it; k270 is the
+      // other way round.
+      const bool reversed = rotation == FrameRotation::k180 ||
+                            rotation == (wide ? FrameRotation::k270 : FrameRotation::k90);
+      if (reversed) upright.pixels.assign(line.pixels.rbegin(), line.pixels.rend());
+      const std::string jpeg = Encode(loaded, FrameFlip::kNone, rotation);
+      EXPECT_TRUE(jpeg == Encode(Parse(MakeBmp(upright))));
+      DecodedJpeg picture = DecodeJpeg(jpeg);
+      ASSERT_TRUE(picture.ok) << picture.error;
+      EXPECT_EQ(picture.width, upright.width);
+      EXPECT_EQ(picture.height, upright.height);
+    }
+  }
+}
+
 TEST(JpegEncoder, EmptyBitmapGivesEmptyFile) {
   TempFolder folder;
   std::string path = folder.path() + "/picture.jpg";
@@ -622,14 +654,17 @@
   EXPECT_EQ(EncodeError(frame, folder.path() + "/missing/picture.jpg"),
             "cannot create picture file: No such file or directory");
 
-  // A frame one pixel wide and one row taller than libjpeg allows. The message carries libjpeg's
-  // error code number.
-  FrameBitmap too_tall = Parse(MakeBmp(Pattern24(1, JPEG_MAX_DIMENSION + 1)));
-  EXPECT_EQ(EncodeError(too_tall, folder.path() + "/tall.jpg"),
-            "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
-  // Turned, it is too wide: refused before a row is read, whatever the rows' buffers would need.
-  EXPECT_EQ(EncodeError(too_tall, folder.path() + "/wide.jpg", FrameRotation::k90),
-            "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+  // Frames one pixel thick and one pixel longer than libjpeg allows, down and across. The message
+  // carries libjpeg's error code number.
+  const std::string too_big = "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG);
+  FrameBitmap too_tall = Parse(MakeBmp(Pattern24(1, kMaxDimension + 1)));
+  FrameBitmap too_wide = Parse(MakeBmp(Pattern24(kMaxDimension + 1, 1)));
+  EXPECT_EQ(EncodeError(too_tall, folder.path() + "/tall.jpg"), too_big);
+  EXPECT_EQ(EncodeError(too_wide, folder.path() + "/wide.jpg"), too_big);
+  // Turned, the tall one is too wide and the wide one too tall: refused before a row is read,
+  // whatever the rows' buffers would need.
+  EXPECT_EQ(EncodeError(too_tall, folder.path() + "/tall-turned.jpg", FrameRotation::k90), too_big);
+  EXPECT_EQ(EncodeError(too_wide, folder.path() + "/wide-turned.jpg", FrameRotation::k90), too_big);
 }
 
 // A write that stores only part of the picture (here: the file size limit) is a failure, not a
